The comment at the top of this test file says the FrameReader tests require every reader to throw IndexOutOfRange past the end of the frame. Three readers declared in the frame reader header are not held to that: ZeroEndedBytes, AccountText and MixedGbkTextOverrunning. Nothing here pins down where they stop either, or that accounts with different bytes read as different text, although players are matched by account.

Please cover these three readers for a start past the frame's end, for where their text ends, and for the account rule. No existing check should change.

The opening comment promises that every reader throws IndexOutOfRange instead of touching a byte past the end of the frame. The table of out-of-range reads does not keep that promise for the text readers. It exercises OneBytePerCharText, MixedGbkText and DoubleByteText, but dispatch/frame_reader.h also declares ZeroEndedBytes, AccountText and MixedGbkTextOverrunning, and none of those has an entry. If one of them lost its bounds check, this test would still pass.

Bounds are only half of the gap, because each of these readers has a stopping rule of its own. ZeroEndedBytes returns the raw bytes before the first zero. AccountText ends at the same point, but also guarantees that different bytes never read as the same text. MixedGbkTextOverrunning deliberately looks one byte past its window when the window's last byte is a lead byte. That last rule is the easiest to break, since it looks like an off-by-one mistake to anyone who has only read MixedGbkText.

For the bounds, I add the three readers to the existing table rather than write a separate test, because the loop already checks the failure kind and traces the index. Each new entry starts at offset 272 with width 1. The frame's last byte is 271, so the very first byte of that window is already outside. This matters because the table's frame is all zeros: a reader that goes byte by byte could stop at a zero inside the frame before it got to the edge, whereas a window starting at 272 leaves no such way out.

The opposite edge belongs in the test for texts that end with the frame. There, bytes 270 and 271 both hold 0xB1, which is the GBK pair for 北. ZeroEndedBytes with offset 270 and width 2 should return exactly those two bytes. MixedGbkTextOverrunning should return 北, because the lead byte is at 270 and its partner is still inside the window, so no byte at 272 is needed. I leave out a lone lead byte at 271 for the overrunning reader: its partner would lie outside the frame, which probably throws, but the header does not spell that case out.

The overrun needs a text in the middle of a frame. With 'n', 0xB1, 0xB1, 'z' from byte 8 and a window of two bytes, MixedGbkText converts the lead byte alone and gives two characters, while MixedGbkTextOverrunning takes byte 10 as the partner and gives "n北". The present checks near the frame's end say nothing about this difference; the new test states both results side by side. Windows of one and three bytes over the same frame show that the extra byte is taken only for a lead byte in the last position: they give "n" and "n北", without the 'z'.

For the zero rule I use 'a', 'b', 0, 'c'. ZeroEndedBytes over four bytes gives "ab", over one byte gives "a", and starting on the zero itself gives an empty string. The overrunning reader also gives "ab", since it ends at a zero like the plain one. For AccountText I compare a four-byte window with a two-byte window instead of spelling out the decoded text. Their equality is enough to show that nothing after the zero counts.

The account rule gets its own test because a mistake there would let two players be taken for one. The interesting inputs are bytes that are not complete characters: 'a' followed by a lone 0xB1 must differ from 'a' followed by a lone 0xB2. A decoder that substitutes one replacement character for any bad byte would make them equal. I do not assert what such text looks like, because the header promises only that it is distinct.

The new tests share a small helper that places raw bytes at byte 8 of a zero frame, and they build on the bytes function that the file already has for values above 0x7F. The opening comment gains a sentence about stopping points and accounts, so that it describes what the FrameReader tests now cover. The program itself needs no change.

@@ -5,7 +5,8 @@
  * and signed counters. A counter out of range throws an overflow RuntimeFailure part-way through
  * and leaves the fields decoded before it written. The FrameReader tests require every reader to
  * throw IndexOutOfRange instead of touching a byte past the end of the frame, and signed readers
- * to throw once the high byte is 0x80 or more.
+ * to throw once the high byte is 0x80 or more. They also check where the zero-ended and the
+ * overrunning text readers stop, and that accounts with different bytes read as different text.
  */
 #include "dispatch/player_info.h"
 
@@ -228,6 +229,9 @@
         [&] { dispatch::OneBytePerCharText(frame, 260, 13); },
         [&] { dispatch::MixedGbkText(frame, 272, 1); },
         [&] { dispatch::DoubleByteText(frame, 264, 10); },
+        [&] { dispatch::ZeroEndedBytes(frame, 272, 1); },
+        [&] { dispatch::AccountText(frame, 272, 1); },
+        [&] { dispatch::MixedGbkTextOverrunning(frame, 272, 1); },
         [&] { dispatch::ReadByte(frame, std::size_t(-1)); },
         [&] { dispatch::MixedGbkText(frame, 8, std::size_t(-4)); },
     };
@@ -251,6 +255,8 @@
     frame[271] = 0xB1;
     EXPECT_EQ(dispatch::MixedGbkText(frame, 270, 2), QStringLiteral("北"));
     EXPECT_EQ(dispatch::DoubleByteText(frame, 270, 2), QStringLiteral("北"));
+    EXPECT_EQ(dispatch::MixedGbkTextOverrunning(frame, 270, 2), QStringLiteral("北"));
+    EXPECT_EQ(dispatch::ZeroEndedBytes(frame, 270, 2), bytes({0xB1, 0xB1}));
     EXPECT_EQ(dispatch::OneBytePerCharText(frame, 271, 1).size(), 1);
     EXPECT_EQ(dispatch::MixedGbkText(frame, 271, 1).size(), 1);
 }
@@ -285,4 +291,39 @@
     }
 }
 
+// Places raw bytes from byte 8 of an otherwise zero frame.
+state::Frame frameWithTextAt8(const std::string& raw) {
+    state::Frame frame{};
+    for (std::size_t i = 0; i < raw.size(); ++i) frame[8 + i] = std::uint8_t(raw[i]);
+    return frame;
+}
+
+// A two-byte window ends on a lead byte whose partner is the byte after the window.
+TEST(FrameReader, OnlyTheOverrunningReaderTakesAPartnerFromAfterTheWindow) {
+    const state::Frame frame = frameWithTextAt8(bytes({'n', 0xB1, 0xB1, 'z'}));
+    EXPECT_EQ(dispatch::MixedGbkTextOverrunning(frame, 8, 2), QStringLiteral("n北"));
+    EXPECT_EQ(dispatch::MixedGbkText(frame, 8, 2).size(), 2);
+    // With no lead byte in the last position the window's end holds.
+    EXPECT_EQ(dispatch::MixedGbkTextOverrunning(frame, 8, 1), QStringLiteral("n"));
+    EXPECT_EQ(dispatch::MixedGbkTextOverrunning(frame, 8, 3), QStringLiteral("n北"));
+}
+
+TEST(FrameReader, ZeroEndedTextsStopAtTheirZeroOrAtTheWindowsEnd) {
+    const state::Frame frame = frameWithTextAt8(bytes({'a', 'b', 0, 'c'}));
+    EXPECT_EQ(dispatch::ZeroEndedBytes(frame, 8, 4), "ab");
+    EXPECT_EQ(dispatch::ZeroEndedBytes(frame, 8, 1), "a");
+    EXPECT_TRUE(dispatch::ZeroEndedBytes(frame, 10, 2).empty());
+    EXPECT_EQ(dispatch::MixedGbkTextOverrunning(frame, 8, 4), QStringLiteral("ab"));
+    EXPECT_EQ(dispatch::AccountText(frame, 8, 4), dispatch::AccountText(frame, 8, 2));
+}
+
+// Players are matched by account, so even lead bytes with no partner must stay distinct.
+TEST(FrameReader, AccountsReadTheSameOnlyWhenTheirBytesAreTheSame) {
+    const auto account = [](const std::string& raw) {
+        return dispatch::AccountText(frameWithTextAt8(raw), 8, 16);
+    };
+    EXPECT_EQ(account(bytes({'a', 0xB1})), account(bytes({'a', 0xB1})));
+    EXPECT_NE(account(bytes({'a', 0xB1})), account(bytes({'a', 0xB2})));
+}
+
 }  // namespace
